The start screen tests follow one menu choice, I/O (300), through the main window's own handler, and that choice message is sent by hand instead of coming from OK. A mix-up between parameters, channel programs, oscilloscope and terminal would go unnoticed. Please cover all five choices, both as a number-to-command rule and from pressing a row to the command that runs, and check that other numbers have no command. Also cover Cancel while a choosable row is checked, OK without a click when a heading comes first, and the main window closing the screen without a choice.

The start screen exists to turn a row of the menu into a screen command. Today the tests confirm that for a single number. The main test sends WM_START_CHOICE with 6 and 300 straight to the frame and then expects m_ran[ID_VIEW_IO] to be 1. The message in that check is written by the test itself, so nothing there ties it to a row that somebody pressed.

The rule behind it is a small function, StartChoiceCommand, declared in StartScreenRules.h. It gives 32777 for 100, 32778 for 200, 32776 for 300, 32775 for 400 and 32779 for 500, and 0 for any other number. The commands do not follow the order of the numbers, so two of them are easy to swap. A swap opens the wrong screen without any error, which is why each pair deserves its own check.

Take a program in which 200 and 500 have traded commands. The present check sends 300, counts one run of ID_VIEW_IO and passes. With the new cases the rule test compares 32779 with the expected 32778 for 200 and fails. The test that presses rows fails as well: row 1 leaves a count under 32779 where the map should hold 32778.

I keep the five pairs in one table, kStartChoices, and let both tests read it. The rule test calls StartChoiceCommand with each number. The window test walks the same table and uses the position in it as the row, because its menu lists the entries in the same order. If each test had its own list, the two could drift apart. The values are plain numbers, since calling the function under test to obtain the expected command would prove nothing.

The rule test also tries 0, 1, 99, 101, 600 and -100, which must all give 0. The value 0 matters most, because Cancel posts (0, 0) and must not open anything. 99 and 101 sit on either side of a valid number, 600 continues the series one step too far, and -100 has the right digits with the wrong sign. These catch a rule that divides or rounds instead of comparing.

For the window I want the real path: press a row, confirm with OK, let the frame handle the posted choice, and see which command ran. RecordChoices is unsuitable here, because it replaces the frame's handler for the message with one that only stores the two parameters. The new test therefore leaves that handler alone and counts commands instead. CountCommand registers a counting handler for an id, so no real screen has to be created.

Counting one id at a time would miss a second command running beside the right one. The new helper CountChoiceCommands registers all five ids, and the test clears m_ran at the start of each round and compares the whole map. For row 2, which is 300, the map must be exactly 32776 with a count of 1. A run of any of the other four commands adds another key and fails the comparison.

The rounds share one start of the program. The first screen comes from start-up, and from row 1 on the test calls ShowStartDialog on the frame, which the existing test also uses to bring the screen back. I prefer this to a Restart per choice, because it also shows that the screen can be opened again after each OK. Inside the round the test first checks that the frame is disabled, so finding it enabled afterwards means something.

There are two message steps after OK. The dialog posts the choice to the frame, and the frame's handler then posts the screen command. One call to PumpAllPending probably delivers both, since its name promises everything pending, but I have not confirmed that it picks up messages posted while it runs. Calling it twice costs nothing and keeps the test independent of that detail. The dialog reference is not used after the first call, because the frame destroys the screen while handling the choice.

Cancel needs a case where a choosable row is checked, since that is when a confusion between Cancel and OK does harm. The new menu holds a heading, then 400, then 200. Row 1 is checked when the screen opens. If Cancel posted that row, 32775 would be counted, whereas the correct (0, 0) leaves m_ran empty. The frame must still close the screen, so the test checks that too.

The same menu serves OK without a click. With a heading in row 0, the first choosable entry is row 1, and OK must post (2, 400), the index plus one and the entry's number. In the main test the check starts on row 0 whenever a row can be chosen, so a screen that began with row 0 for every menu with a choosable row would pass there. With the heading in front, that mistake shows up as a wrong checked row and a wrong or missing choice.

The third way for the screen to end is the frame closing it without a choice. CMainFrame declares DestroyStartDialog for this and says that the main window is enabled again, and the dialog's Dismiss is documented to post nothing. The test records choices, closes the open screen through the frame, pumps, and expects an empty list. It does this before the OK case for a reason: with the recording handler installed, the frame no longer removes the dialog on OK, and I do not want to depend on what opening it over a leftover one does.

The closed state is now needed in several tests, so it goes into ExpectClosed: no dialog, an enabled frame and a cleared m_transferRunning. The two places in the main test that check these three facts use it as well. They lose nothing, and the first two facts become separate expectations, so a failure says which one broke. Pressing a row likewise moves into PressRow, which sends the same left button press at the centre of the row's band. Row 5 in the main test goes through it and must still end up checked.

I considered pressing a heading's band as well, to show that it cannot be chosen. Nothing I can rely on says what a press there does to the check, so an expectation would be a guess. The header comment should also say that the tests cover the commands the choices run. Only test code is involved, so the program behaves as before, and the new expectations rest on the documented numbers and on what the main test already shows about rows and choices.

@@ -1,5 +1,6 @@
 // The start screen: headings, rows, sizes from the bitmap (a bad file counts as none), the posted
-// choices, the operation-running flag and the main window, repaints on mouse moves, help.
+// choices and the screen commands they run, the operation-running flag and the main window,
+// repaints on mouse moves, help.
 #include "FrameFixture.h"
 
 #include "common/AppMessages.h"
@@ -46,6 +47,29 @@
 
 namespace {
 
+// The numbers a start menu entry can carry, each with the command of the screen it opens.
+constexpr std::pair<plat::LPARAM, plat::UINT> kStartChoices[] = {
+    {100, 32777}, // parameters
+    {200, 32778}, // channel programs
+    {300, 32776}, // I/O
+    {400, 32775}, // oscilloscope
+    {500, 32779}, // terminal
+};
+
+} // namespace
+
+TEST(StartScreenRules, ChoiceCommands)
+{
+    for (const auto& [number, command] : kStartChoices)
+        EXPECT_EQ(StartChoiceCommand(number), command) << number;
+    // Any other number has no command: Cancel's 0, the neighbours of a valid one, the next in the
+    // series, a negative one.
+    for (const plat::LPARAM number : {0, 1, 99, 101, 600, -100})
+        EXPECT_EQ(StartChoiceCommand(number), 0u) << number;
+}
+
+namespace {
+
 class StartScreenGui : public apptest::FrameFixture {
 protected:
     // Set in the constructor, so it holds before any Start.
@@ -74,8 +98,28 @@
             return plat::LRESULT{0};
         });
     }
+    // Counts the screen commands of all choices in m_ran instead of switching screens.
+    void CountChoiceCommands()
+    {
+        for (const auto& [number, command] : kStartChoices)
+            CountCommand(command);
+    }
+    // The screen is gone, the frame can be used again and Connect is no longer blocked.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(frame().StartDialog(), nullptr);
+        EXPECT_TRUE(frame().isEnabled());
+        EXPECT_FALSE(app().m_transferRunning);
+    }
     std::vector<std::pair<plat::WPARAM, plat::LPARAM>> m_choices;
 };
+
+void PressRow(CStartDlg& start, int row)
+{
+    const QPoint center = start.RowRect(row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, center, center, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&start, &press);
+}
 
 void MoveTo(QWidget& widget, int y)
 {
@@ -108,9 +152,7 @@
     EXPECT_EQ(std::make_pair(start.CheckedRow(), start.HotRow()), std::make_pair(0, 0));
 
     // A click on a row's band moves the check; OK posts its index and number.
-    const QPoint row5 = start.RowRect(5).center();
-    QMouseEvent press(QEvent::MouseButtonPress, row5, row5, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&start, &press);
+    PressRow(start, 5);
     EXPECT_EQ(start.CheckedRow(), 5);
     start.accept();
     plat::qt::PumpAllPending();
@@ -126,8 +168,7 @@
     // The frame closes the dialog during the send, but the command is posted, so it only counts
     // after the pump.
     plat::SendMessage(frame().GetSafeHwnd(), WM_START_CHOICE, 6, 300);
-    EXPECT_TRUE(!frame().StartDialog() && frame().isEnabled());
-    EXPECT_FALSE(app().m_transferRunning);
+    ExpectClosed();
     plat::qt::PumpAllPending();
     EXPECT_EQ(m_ran[ID_VIEW_IO], 1);
 
@@ -136,8 +177,7 @@
     EXPECT_TRUE(app().m_transferRunning);
     // Switching to the current view is enough to close the dialog and clear the flag.
     frame().SwitchView(frame().GetCurrentViewId());
-    EXPECT_TRUE(!frame().StartDialog() && frame().isEnabled());
-    EXPECT_FALSE(app().m_transferRunning);
+    ExpectClosed();
 
     // Headings only: OK does nothing, Cancel posts (0, 0).
     SetMenu({"0,[Monitor]", "0,<Tools>"});
@@ -153,6 +193,66 @@
     headings.reject();
     plat::qt::PumpAllPending();
     EXPECT_EQ(m_choices, (std::vector<std::pair<plat::WPARAM, plat::LPARAM>>{{0, 0}}));
+}
+
+TEST_F(StartScreenGui, EveryChoiceRunsItsScreenCommand)
+{
+    // One row for each number, in the order of kStartChoices.
+    SetMenu({"100,Edit parameter", "200,Channel program", "300,I/O edit", "400,Oscilloscope", "500,Terminal"});
+    ASSERT_TRUE(Start());
+    CountChoiceCommands();
+    int row = 0;
+    for (const auto& [number, command] : kStartChoices) {
+        SCOPED_TRACE(number);
+        m_ran.clear();
+        if (row > 0)
+            frame().ShowStartDialog(); // the first one comes with the start-up
+        CStartDlg& start = Shown();
+        EXPECT_FALSE(frame().isEnabled());
+        PressRow(start, row);
+        EXPECT_EQ(start.CheckedRow(), row);
+        start.accept();
+        // The posted choice, then the command that the frame's handler posts.
+        plat::qt::PumpAllPending();
+        plat::qt::PumpAllPending();
+        ExpectClosed();
+        // The whole map: this command once, none of the others.
+        EXPECT_EQ(m_ran, (std::map<plat::UINT, int>{{command, 1}}));
+        ++row;
+    }
+}
+
+TEST_F(StartScreenGui, CancelWithACheckedRowRunsNoCommand)
+{
+    SetMenu({"0,[Monitor]", "400,Oscilloscope", "200,Channel program"});
+    ASSERT_TRUE(Start());
+    CountChoiceCommands();
+    CStartDlg& start = Shown();
+    EXPECT_EQ(start.CheckedRow(), 1);
+    start.reject();
+    plat::qt::PumpAllPending();
+    plat::qt::PumpAllPending();
+    ExpectClosed();
+    EXPECT_TRUE(m_ran.empty());
+}
+
+TEST_F(StartScreenGui, ClosedByTheFrameAndOkWithoutAClick)
+{
+    SetMenu({"0,[Monitor]", "400,Oscilloscope", "200,Channel program"});
+    ASSERT_TRUE(Start());
+    RecordChoices();
+    // The frame takes the open screen away: nothing is posted.
+    EXPECT_TRUE(Shown().IsOpen());
+    frame().DestroyStartDialog();
+    plat::qt::PumpAllPending();
+    ExpectClosed();
+    EXPECT_TRUE(m_choices.empty());
+
+    // OK straight away takes the first choosable row, here the one below the heading.
+    frame().ShowStartDialog();
+    Shown().accept();
+    plat::qt::PumpAllPending();
+    EXPECT_EQ(m_choices, (std::vector<std::pair<plat::WPARAM, plat::LPARAM>>{{2, 400}}));
 }
 
 TEST_F(StartScreenGui, SizeFromASoundBitmapOnly)
